Nested tables that cells share and nested tables that contain themselves look alike at first: both are met a second time in one walk. The sharing tests only use tables without a loop, so a walk that takes each table once could mistake a loop for ordinary sharing and no case here would fail. Please cover tables that contain themselves beneath shared levels, with the loop at the bottom or round all the levels. Check `check`, `clone`, `display`, `deepCopy` and `TableCopier`, and show that the same tables pass `check`, `clone` and `deepCopy` once the loop is opened.

The opening comment of these tests describes what happens when cells share nested tables: some walks take each table once, `deepCopy` keeps the sharing, and the rest stop at `TableWalk::MaxVisits`. It says nothing of a table that contains itself. That is the neighbouring case, because in both situations a walk meets a storage it has met before, and only the way down tells the two apart.

The risk is concrete for a walk that remembers what it has taken. If it notes a table as done when it enters it, rather than when it leaves it, a loop looks like a second meeting of a shared table and is passed over. `check` would then answer true for a table that contains itself. `deepCopy` could hand back a half-made copy and close a loop inside the result. Tables without a loop give the right answer under either bookkeeping.

The behaviour itself is already promised. `Table::check` is false when a table contains itself, directly or deeper. `clone` throws `Except` for such a table before it makes anything, and `display` shows an error where the table recurs. `deepCopy` throws with the text "Table contains itself and cannot be copied", and `TableCopier::copy` throws as `deepCopy` does. So I only need cases that hold the program to these promises when the loop lies beneath shared levels.

I want two shapes of loop. In the first, the bottom table holds itself, so the shared levels lead to the loop but are not part of it. In the second, the bottom table holds the top one, so every shared level lies on the loop. A walk that compares a table only with its direct parent would catch the first shape and miss the second. An enumeration, `Loop::Bottom` and `Loop::Around`, names the two, and the cases run over both.

The existing `chain` helper is no base for this, since it holds the table below once per level and so shares nothing. `test::doubling` already gives levels whose two cells hold one table, so I start from its result. I go down item 1 of index "a" to the bottom and add an index "loop" there. With 40 levels that makes 41 distinct tables and 2^40 paths to the bottom, which rules out any walk that takes every path.

A loop has one cost of its own: `Ptr` counts references, so tables that hold each other never reach a count of zero. Left alone, each case would leak its tables and a leak checker would complain. I therefore wrap the tables in a small class, `Looped`, whose destructor puts an empty cell where the loop was closed. Its `open` member does the same on request, and doing it twice is harmless because the second call only replaces an empty cell with another.

Opening the loop on request also gives each refusal its counterpart. After `open` the tables are the same objects with the same sharing, and the index "loop" is still there with an empty item. If `check` turns from false to true and `deepCopy` from throwing to succeeding, then the loop alone was the cause. Without that second half, a walk that refused these tables for some other reason would pass unnoticed.

The order of meeting matters as well. When the walk goes straight down to the loop, it has not yet met any table twice, so its memory of finished tables is never used. I add `sharedThen`, which builds a table whose index "a" holds one loop-free table at two cells and whose index "b" holds another table. With a looped table in "b", the walk has already finished a shared part by the time it reaches the loop. That mix of finished tables and tables still on the way down is where faulty bookkeeping would show.

For the reading walks, take `Looped(40, Loop::Around)`. The present lines compare and match loop-free tables only, so nothing there expects false from `check`. With the new lines, `check` must be false for the looped top, false again when it sits behind a shared table in `sharedThen`, and true for both after `open`. I leave `compare` and `match` out of the looped cases, because whether comparing a storage with itself may answer early still has to be checked.

For `clone`, the level count has to be small. The present lines expect `cloned(test::doubling(Levels))` to give the `tooMany` text, so a looped table of 40 levels would leave it unclear which limit spoke. With 4 levels there are 5 distinct tables, and an honest clone makes 1 + 2 + 4 + 8 + 16 = 31, meeting tables again 26 times, far below 65536. A refusal there must come from the loop, so I expect a text that is not empty and is not `tooMany`. After `open` the helper must return an empty string, meaning that nothing was thrown.

I do not pin the exact words of `clone`'s refusal, since the interface promises an `Except` for this case without quoting its message. `deepCopy` does quote its text, so there I compare the whole string. For `display` I expect only that the walk gets to its end, which shows in the heading "Table - L4" near the end of the output, because the outermost table is written after its nested ones. How the error at the recurrence is worded is not settled here, so I leave it out.

The copier needs a case of its own, because it keeps its memory from one copy to the next. I first copy the loop-free shared table, then ask for a table that holds it and a looped one. That request must throw, and afterwards the shared table must still give the very copy made before. Asking for the failing table again must throw again: if a half-made copy had stayed in the memory, the second request could return it.

The lifetime order in that case is deliberate. The copier requires that the tables it was given do not change while it lives, and `Looped` changes its bottom table when it is destroyed. So the `Looped` object is declared before the copier and goes after it. For the same reason I put this in a test of its own instead of extending the copier test above it, whose copier would outlive any `Looped` declared at its end.

Nothing in the program changes, and the checks already there stay as they are. The new cases mostly ask for outcomes the interfaces state outright, and they use `tableIn`, `test::doubling` and the copying calls as the tests already do. The opening comment gains a sentence on loops, so that it still describes what is covered. The messages carry the loop shape as a number where the two runs would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // Cells sharing nested tables level after level: the walks that only read take each table, or each pair of
 // tables, once; deepCopy copies each once, keeping the sharing; those that must show or copy a table again at
-// every path stop at TableWalk::MaxVisits.
+// every path stop at TableWalk::MaxVisits. A table that contains itself beneath shared levels is told from one that
+// cells only share: check, clone, deepCopy and TableCopier refuse it, and display comes to its end.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -32,6 +33,39 @@
   return bottom;
 }
 
+// Where a Looped closes its loop: in the bottom table alone, or round all the levels.
+enum class Loop { Bottom, Around };
+
+// test::doubling(levels) whose bottom table also holds, at item 1 of its index "loop", itself or the top one. The
+// loop is opened at the latest when this goes: tables that hold each other would never be released.
+class Looped {
+public:
+  Looped(int levels, Loop loop) : top(test::doubling(levels)), bottom(top) {
+    for (int level = levels; level > 0; --level) bottom = tableIn(bottom->get(Str("a"), 1));
+    bottom->at(Str("loop"), 1) = Cell(loop == Loop::Around ? top : bottom);
+  }
+  ~Looped() { open(); }
+  Looped(Looped const&) = delete;
+  Looped& operator=(Looped const&) = delete;
+
+  // Leaves the same tables, shared as before, without the loop.
+  void open() { bottom->at(Str("loop"), 1) = Cell(); }
+
+  Ptr<Table> const top;
+
+private:
+  Ptr<Table> bottom;
+};
+
+// A table holding shared at two cells and then last, so that a walk has met shared again before it comes to last.
+Ptr<Table> sharedThen(Ptr<Table> const& shared, Ptr<Table> const& last) {
+  Ptr<Table> const table = makePtr<Table>(Str("Then"));
+  table->at(Str("a"), 1) = Cell(shared);
+  table->at(Str("a"), 2) = Cell(shared);
+  table->at(Str("b"), 1) = Cell(last);
+  return table;
+}
+
 // Levels enough that a walk taking every path would never end.
 constexpr int Levels = 40;
 
@@ -70,6 +104,17 @@
     EXPECT_TRUE(status.ok()) << status.message(true).str();
     EXPECT_TRUE(differences.isNull() || differences->items() < 2);
     EXPECT_TRUE(table->match(other, true));
+  }
+
+  // Taking each table once must not pass over one that is met again on its own way down.
+  for (Loop const loop : {Loop::Bottom, Loop::Around}) {
+    Looped looped(Levels, loop);
+    Ptr<Table> const late = sharedThen(table, looped.top);
+    EXPECT_FALSE(looped.top->check()) << int(loop);
+    EXPECT_FALSE(late->check()) << int(loop);
+    looped.open();
+    EXPECT_TRUE(looped.top->check()) << int(loop);
+    EXPECT_TRUE(late->check()) << int(loop);
   }
 }
 
@@ -149,6 +194,20 @@
   }
   EXPECT_FALSE(ranOut);
   EXPECT_EQ(refusal, tooMany);
+
+  // With few levels, far below the bound, a clone is refused for the loop alone, and the display ends.
+  for (Loop const loop : {Loop::Bottom, Loop::Around}) {
+    Looped looped(4, loop);
+    refusal = cloned(looped.top);
+    EXPECT_FALSE(refusal.empty()) << int(loop);
+    EXPECT_NE(refusal, tooMany) << int(loop);
+    Tail shown;
+    std::ostream loopOut(&shown);
+    looped.top->display(loopOut, -1);
+    EXPECT_NE(shown.last.find("Table - L4\n"), std::string::npos) << shown.last;
+    looped.open();
+    EXPECT_EQ(cloned(looped.top), "") << int(loop);
+  }
 }
 
 TEST(TableSharing, DeepCopyCopiesEachTableOnce) {
@@ -240,6 +299,28 @@
   }
 }
 
+// A table met again is given its one copy; a table met again on its own way down is refused.
+TEST(TableSharing, DeepCopyRefusesALoopBeneathSharedLevels) {
+  std::string const recurs = "Table contains itself and cannot be copied";
+  auto refusal = [](Ptr<Table> const& table) {
+    try {
+      deepCopy(*table);
+      return std::string();
+    } catch (Except const& e) {
+      return e.report.message(false).str();
+    }
+  };
+  for (Loop const loop : {Loop::Bottom, Loop::Around}) {
+    Looped looped(Levels, loop);
+    Ptr<Table> const late = sharedThen(test::doubling(Levels), looped.top);
+    EXPECT_EQ(refusal(looped.top), recurs) << int(loop);
+    EXPECT_EQ(refusal(late), recurs) << int(loop);
+    looped.open();
+    EXPECT_EQ(refusal(looped.top), "") << int(loop);
+    EXPECT_EQ(refusal(late), "") << int(loop);
+  }
+}
+
 }  // namespace
 
 // A copier kept across copies takes a table that several sources hold once across them all, as one copy of them
@@ -278,3 +359,19 @@
   EXPECT_EQ(textOf(whole->get(Str("n"), 1)), "1");
   EXPECT_FALSE(tableIn(whole->get(Str("c"), 1)).isNull());
 }
+
+// A copy refused for a loop costs the copier none of the copies it made before, and is refused again when asked again.
+TEST(TableSharing, CopierKeepsItsCopiesPastALoop) {
+  for (Loop const loop : {Loop::Bottom, Loop::Around}) {
+    // Made before the copier, so opened after it: what a copier was given must not change while it lives.
+    Looped const looped(Levels, loop);
+    Ptr<Table> const shared = test::doubling(Levels);
+    Ptr<Table> const late = sharedThen(shared, looped.top);
+    TableCopier copier;
+    Ptr<Table> const before = copier.copy(shared);
+    EXPECT_THROW(copier.copy(late), Except) << int(loop);
+    EXPECT_EQ(copier.copy(shared).get(), before.get()) << int(loop);
+    EXPECT_THROW(copier.copy(late), Except) << int(loop);
+    EXPECT_THROW(copier.copy(looped.top), Except) << int(loop);
+  }
+}
